The guide in the Help box always says that corrected images go to the same directory as the originals and gives "XXX_fixed.jpg" as the example name. A user who has set an output folder, or settings that lead to another name, is told the wrong place or the wrong name. The guide also does not say what happens when a name is already taken and the user has chosen to skip or to use a unique name. The Help box should describe these points according to the current settings. With the default settings the guide must read exactly as it does today, and helpText() must keep returning that default text.

The guide is one fixed list of strings inside MainWindow::helpText(), and showHelp() passes that text straight to showMessageBox. Three of its elements describe the result of a batch: the images are saved in the same directory as the originals, they are named "XXX_fixed.jpg" by default, and "XXX" is the name of the original image. Nothing in those lines looks at a setting.

The settings do vary these facts. Settings has OutputFolder, an absolute folder for every output that is empty when outputs go beside each picture. It has OutputNameString and OutputFileFormat, which affect the name, and IfOutputExists, which chooses between overwriting, skipping and a unique name. The sentence about the directory carries no "by default", so it is simply false once OutputFolder is set. The sentence about the name does say "By default", but it does not help a user who has changed the suffix and opens Help to find out what to look for.

The obvious move is to let helpText() read the settings, but it is a static member without parameters, so it has no window and no Settings to read. Making it non-static would break anyone who calls it through the class. I therefore keep helpText() as the guide for default output and move the list into a file-local guideText() that takes a small description of the output. helpText() passes a default-constructed GuideOutput, and showHelp() passes one filled from the window. Both share the same list, so the steps and the closing lines cannot drift apart.

For the example name I could join OutputNameString to an extension chosen from OutputFileFormat. That would repeat a naming rule that already has a home: getFixedFilename() gives the full path of the corrected file that the converter writes for a given picture. I ask it about a picture called XXX.jpg and keep only the file name. The example path is QDir::rootPath() plus that name, because a listed image normally has an absolute path and I do not want a relative one to be resolved in some unexpected way. QDir and QFileInfo are already included here, so only settings.h is added, for the constants of IfOutputExistsChoice.

The wording has to follow the facts. When the folder is empty, the first sentence stays as it is, including "(with a different name)". When a folder is set, the sentence names it in quotes and drops that parenthesis, since I do not want to promise a different name in a separate folder. The second sentence begins with "By default" only while the example name equals XXX_fixed.jpg, and otherwise with "With the present settings". The part that explains "XXX" is common to both.

A last sentence covers a name that is already taken. For OutputSkip it says that the image is skipped and the existing file is kept, which matches what BatchFileState says of Skipped. For OutputUnique it says that the corrected image gets another name that is free. For OutputOverwrite I add nothing, because that is the default and the default guide must not change. Any other stored value also adds nothing, which agrees with ifOutputExistsWord() treating unknown values as overwrite.

Take OutputFolder "/home/user/corrected" with IfOutputExists equal to OutputUnique and the default naming. Today the box says "Note: Corrected images are saved (with a different name) in the same directory as the originals." Afterwards it says "Note: Corrected images are saved in the folder "/home/user/corrected"." The name sentence still starts with "By default" and gives "XXX_fixed.jpg", and it is followed by "When that name is already taken, the corrected image gets another name that is free."

Now take an empty OutputFolder, overwriting, and settings for which getFixedFilename() ends in "XXX_new.tif". Today the guide still offers "XXX_fixed.jpg". Afterwards the directory sentence is unchanged, and the next line reads "With the present settings, the corrected images are named "XXX_new.tif", where "XXX" is " before its break. No extra sentence follows about taken names.

The list is joined with line breaks, and until now each element was exactly one line. The output note is now a single element that contains its own breaks, because its number of lines varies and a QStringList cannot be placed as one element among QString initializers. The joined result is the same for default output, including the blank after "is" at the end of the second line. The comment above the list has to mention this exception.

I also consider making the output folder a link, as the documentation folder is. showMessageBox turns a link's text into a link where it occurs in the text, so an output folder that is also the start of the documentation path could match in the wrong place. I leave the links alone, so the box still gets only what documentationLinks() returns.

A test should pin helpText() to its present wording and check that showHelp() under default settings records the same text through MessageBoxRecorder. That equality relies on getFixedFilename() giving XXX_fixed.jpg by default, which is probably so, given what the guide already claims, but is worth checking. Further cases should set OutputFolder, change OutputNameString, and choose each of skip and unique, then look for the matching sentences. Since showHelp() reads the settings each time, one case should change a setting between two calls and expect the second box to follow it.

@@ -5,6 +5,7 @@
 #include "documentation_place.h"
 #include "message_boxes.h"
 #include "ini_file.h"
+#include "settings.h"
 #include "text_utils.h"
 
 #include <QDir>
@@ -21,6 +22,10 @@
 
 // Shared by the guide and the About box, so that both name the same manual pages.
 const QString kManuals = QStringLiteral("man tinctora-gui and man tinctora");
+
+// The guide's example: a picture of this name, and the name its corrected image gets by default.
+const QString kExampleOriginal = QStringLiteral("XXX.jpg");
+const QString kExampleCorrected = QStringLiteral("XXX_fixed.jpg");
 
 #ifndef TINCTORA_SOURCE_DIR
 // As with the version, a build that sets this must pass it with its quotes, as a string literal.
@@ -43,12 +48,46 @@
     return {{place.folder, place.url}};
 }
 
-}  // namespace
+// What the guide tells of the corrected images. As constructed, it describes the default output.
+struct GuideOutput {
+    QString folder;                           // where they all go; empty: beside each original
+    QString exampleName = kExampleCorrected;  // what the corrected kExampleOriginal is called
+    int ifExists = OutputOverwrite;           // an IfOutputExistsChoice
+};
 
-QString MainWindow::helpText()
+// The guide's note on where the corrected images go and what they are called: several lines,
+// without a break after the last.
+QString outputNote(const GuideOutput& output)
+{
+    QString note = QStringLiteral("Note: Corrected images are saved ");
+    if (output.folder.isEmpty())
+        note += QStringLiteral("(with a different name) in the same directory as the originals.");
+    else
+        note += QStringLiteral("in the folder ") + addQuotes(output.folder) + QStringLiteral(".");
+    note += u'\n';
+
+    if (output.exampleName == kExampleCorrected)
+        note += QStringLiteral("By default");
+    else
+        note += QStringLiteral("With the present settings");
+    note += QStringLiteral(", the corrected images are named ") + addQuotes(output.exampleName) +
+            QStringLiteral(", where ") + addQuotes(QStringLiteral("XXX")) + QStringLiteral(" is \n") +
+            QStringLiteral("the name of the original image.");
+
+    // Overwriting is the default, of which the guide says nothing.
+    if (output.ifExists == OutputSkip)
+        note += QStringLiteral("\nAn image whose corrected file already exists is skipped, and that file is kept.");
+    else if (output.ifExists == OutputUnique)
+        note += QStringLiteral("\nWhen that name is already taken, the corrected image gets another name that is free.");
+    return note;
+}
+
+// The whole guide, with its note on the corrected images made for output.
+QString guideText(const GuideOutput& output)
 {
     // Each element is one line of the guide, so the commas decide the breaks: pieces joined with +
     // stay on one line, as the three of step 3 do, and an empty QString() leaves a blank line.
+    // Only the output note is an element of several lines, with breaks of its own.
     const QStringList lines = {
         QStringLiteral("This program is a ") + addQuotes(QStringLiteral("front-end")) +
             QStringLiteral(" for Tinctora, image color-space correction software. "),
@@ -63,10 +102,7 @@
         QStringLiteral("Step 3. Click the ") + addQuotes(QStringLiteral("Start")) +
             QStringLiteral(" button to correct the images"),
         QString(),
-        QStringLiteral("Note: Corrected images are saved (with a different name) in the same directory as the originals."),
-        QStringLiteral("By default, the corrected images are named ") + addQuotes(QStringLiteral("XXX_fixed.jpg")) +
-            QStringLiteral(", where ") + addQuotes(QStringLiteral("XXX")) + QStringLiteral(" is "),
-        QStringLiteral("the name of the original image."),
+        outputNote(output),
         QString(),
         QStringLiteral("The preview shows the selected image as it will be saved; ") + addQuotes(QStringLiteral("Before")) +
             QStringLiteral(" and ") + addQuotes(QStringLiteral("Split")) +
@@ -77,6 +113,14 @@
     };
     // The breaks go between the elements only, so the text does not end in one.
     return lines.join(u'\n');
+}
+
+}  // namespace
+
+// The guide for the default output; showHelp() shows it for the user's settings.
+QString MainWindow::helpText()
+{
+    return guideText(GuideOutput());
 }
 
 // Three lines: name with version (such as "Tinctora  1.4.0" with the fallback above), licence,
@@ -90,7 +134,11 @@
 
 void MainWindow::showHelp()
 {
-    showMessageBox(this, QMessageBox::Information, QStringLiteral("Help"), helpText(),
+    GuideOutput output;
+    output.folder = m_settings.OutputFolder;
+    output.exampleName = QFileInfo(getFixedFilename(QDir::rootPath() + kExampleOriginal)).fileName();
+    output.ifExists = m_settings.IfOutputExists;
+    showMessageBox(this, QMessageBox::Information, QStringLiteral("Help"), guideText(output),
                    QMessageBox::Ok, documentationLinks(documentation()));
 }
 
